In the emitter growth test, putting elements on the scene frame and putting fills and lines on the movie's style lists each spell out the same walk to the end of a linked chain and the same linking. The copies bury what each fixture builds, and a slip in one would quietly change what is measured. State that chaining once, and keep the movies exactly as they are.

`Show` and `AddStyles` do the same pointer work by hand. `Show` walks from the frame's `elements` to the null link at the end, then links each element and moves `tail` to its `next`. `AddStyles` does this twice over, with `fillTail` and `lineTail`, and it interleaves the linking with setting the fields of the styles. So there are three copies of one walk and three copies of one link-and-advance step. In `AddStyles` the interesting part, which is the id, the type and the picture of each fill, sits between pointer bookkeeping.

I put the operation into one small function template that takes the address of the chain's first link and a vector of objects to append. The three chains hold different types, `CSymbol`, `CFillStyle` and `CLineStyle`, but the present code already uses each of them through a `next` pointer of its own type, so a template needs nothing more from them. A helper that only finds the end of a chain would be smaller, but every caller would still carry its own linking loop. Appending a whole vector removes both halves of the duplication, and `Show` already receives its elements as a vector.

`AddStyles` then collects its fills and lines in two local vectors and appends each vector after the loop. Take `n` = 2 with `bitmaps` true. Today the loop hangs a fill with id `StyleId(1)` and `bitmapId` `Id(1)` behind the movie's existing fills, then a fill with `StyleId(2)` and `Id(2)` behind that one, and the two lines go onto the line list likewise. With the vectors, the same two fills and two lines are made with the same fields, and they end up behind the existing styles in the same order. The only difference is that the chains grow after the loop instead of during it, and nothing inside the loop reads them.

The edge cases carry over. When the chain is empty, the walk stops at once on the head link, and the first object becomes the head. When the vector is empty, as when `Show` gets no elements, the chain is walked and left alone. Each append must walk the existing chain only once and then carry the tail along, because restarting from the head for every object would make building a movie quadratic in `n`. The growth check times only the read of an input and not its making, so the two temporary vectors do not enter the measured figure, but a slow setup would still make the test tedious to run.

No new test is needed, since this is fixture code and the growth cases that build their movies through it exercise it. What they should keep pinning down is that the emission succeeds and makes the expected number of library symbols. An element lost from the chain would probably show there as a wrong count. The order of styles is less directly guarded, so I keep the loop ascending and the append in vector order, which leaves the comment about id order true.

@@ -44,14 +44,21 @@
   return static_cast<int32_t>(i);
 }
 
+// Links these objects, in order, behind the last of the chain whose first link is *head (null for
+// an empty chain). The chain is walked once, however many are added.
+template <class T>
+void AppendToChain(T** head, const std::vector<T*>& added) {
+  T** tail = head;
+  while (*tail) tail = &(*tail)->next;
+  for (T* object : added) {
+    *tail = object;
+    tail = &object->next;
+  }
+}
+
 // The movie's one scene frame shows these elements after those it shows, in order.
 void Show(CMovie& movie, const std::vector<CSymbol*>& elements) {
-  CSymbol** tail = &emitter_test::FirstSceneFrame(movie)->elements;
-  while (*tail) tail = &(*tail)->next;
-  for (CSymbol* e : elements) {
-    *tail = e;
-    tail = &e->next;
-  }
+  AppendToChain(&emitter_test::FirstSceneFrame(movie)->elements, elements);
 }
 
 // A new movie whose one scene frame shows these elements, in order.
@@ -85,22 +92,20 @@
 // Appends fills 1..n (solid, or bitmap fill i of picture i) and lines 1..n to the movie's style
 // lists, in id order.
 void AddStyles(CMovie& movie, std::size_t n, bool bitmaps = false) {
-  CFillStyle** fillTail = &movie.fillStyles.head;
-  while (*fillTail) fillTail = &(*fillTail)->next;
-  CLineStyle** lineTail = &movie.lineStyles.head;
-  while (*lineTail) lineTail = &(*lineTail)->next;
+  std::vector<CFillStyle*> fills;
+  std::vector<CLineStyle*> lines;
   for (std::size_t i = 1; i <= n; ++i) {
     auto* fill = new CFillStyle;
     fill->id = StyleId(i);
     fill->type = bitmaps ? kFillBitmap : kFillSolid;
     fill->bitmapId = bitmaps ? Id(i) : 0;
-    *fillTail = fill;
-    fillTail = &fill->next;
+    fills.push_back(fill);
     auto* line = new CLineStyle;
     line->id = StyleId(i);
-    *lineTail = line;
-    lineTail = &line->next;
+    lines.push_back(line);
   }
+  AppendToChain(&movie.fillStyles.head, fills);
+  AppendToChain(&movie.lineStyles.head, lines);
 }
 
 std::vector<GrowthCase> EmitterCases() {
